When the half-size drawing in the window screen test does not match the kept picture, the failure gives just the number of differing pixels. That does not tell a shifted line of text from a wrong colour across the window, and finding out means comparing the pictures by hand. A failing comparison should also say which area the differing pixels lie in. It should leave the drawing and a picture marking those pixels in the handset root, and name both files. What counts as a difference must stay as it is, and the comparison needs a small check of its own.

The drawing test ends by walking the 240 by 400 pixels of `drawn` and `expected`, adding one to `differ` wherever the two `at` values disagree, and then expecting `differ` to be 0. As a pass or fail decision that is sound. As a description of a failure it is poor, because the loop knows the position of each mismatch and throws it away.

Take two failures that need different fixes. In the first, 40 pixels differ in a patch from (10, 310) to (30, 320), which points at the text. In the second, 40 pixels are scattered from (5, 5) to (230, 390), which points at something general such as rounding in the scaling. The present lines report 40 against 0 in both cases. With the new lines the first message says the pixels lie from (10, 310) to (30, 320) and the second says from (5, 5) to (230, 390), so the reader knows where to look before opening a picture.

The bounding area alone is not always enough, so I also want pictures. The test already has both things in memory at the moment it fails: the cropped drawing, and the knowledge of which pixels are wrong. I write the drawing as it is, plus a map of the same size that is white except for red at each differing pixel. Both go under `root_`, and the failure message gives both paths. They are written only when the count is above 0, so a passing run leaves no extra files behind.

The test kit has `countDifferingPixels`, and using it would be shorter, but it does not fit. It returns a count and nothing about position, and it compares full 8-bit channels within a tolerance, whereas this test compares RGB565 values. A red channel of 0x80 against 0x81 is equal here, because `at` keeps the top five bits of red, but that helper with tolerance 0 counts it as a difference. Raising the tolerance does not reproduce the RGB565 rule either, since 0x87 and 0x88 are one step apart and still fall into different five-bit values. I therefore keep `at` as the measure, so that the verdict on any pair of pictures stays the same.

I put the walk into a function, `compareImages`, which returns a `Difference` with the count, the four edges and the map. It scans rows from the top down, so `top` is set at the first mismatch and `bottom` is simply the row of the latest one. The left and right edges need a minimum and a maximum, because a later row can reach further to either side. All four edges are inclusive, so a single wrong pixel gives the same point twice, which reads naturally in the message.

Writing into the map needs the byte position of a pixel, which `at` works out inline today. Rather than repeat that expression with its casts, I give `Image` an `offset` function and let `at` use it. The arithmetic is the same, so the value of `at` does not change for any pixel.

The function assumes that both images have the same size. The two assertions just before the comparison establish that the kept picture is 240 by 400, and the loop being replaced uses those same bounds for both images, so the drawing has that size as well. I state the assumption in the comment on the function and add no second size check, because a picture of the wrong size already stops the test with a clearer message.

If the two pictures match, the count is 0, the edges stay at their initial zeros and the map is entirely white. None of that is reported, because the extra text belongs to a failed expectation. If writing one of the pictures fails, I expect that to show up as a failure of its own, but it must not hide the main one. Both writes therefore use `EXPECT_TRUE`, and the count is still checked after them.

The branch that matters runs only when the drawing is wrong, so on a healthy program nothing would exercise the edges or the map. A small test without a handset covers that. It takes two grey images of 4 by 3 pixels and first expects no difference. Then it changes red at (0, 0) from 0x80 to 0x81, and clears red at (1, 2) and (3, 1). The expected result is a count of 2 and an area from (1, 1) to (3, 2). The map must be red (0xF800) at (1, 2) and white (0xFFFF) at (0, 0).

That test pins the two things most easily broken later. The pixel at (0, 0) shows that a change below RGB565 precision is still ignored. The pair at (3, 1) and (1, 2) shows that the left edge moves when a lower row reaches further left than the first mismatch. I give the test a suite name of its own, because it does not need the `WindowScreen` fixture, which starts programs on a handset. The comment at the top of the file also gains a sentence about the pictures, so that someone who finds them in a root can tell where they come from.

@@ -2,9 +2,12 @@
 // it draws reaches the screen (read with handsetctl's screenshot), keys and
 // touches put in with handsetctl reach its callback as platform codes and
 // points, and its window leaves the shared list when the program is killed.
+// A drawing that differs from the kept picture is left in the handset root,
+// with a map of the differing pixels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,13 @@
 constexpr int kSlowMs = 60000;  // sanitized processes start slowly on a busy machine
 
 struct Image : hs_test::RgbImage {
+  // Where the pixel's three bytes start in rgb.
+  size_t offset(int x, int y) const {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+  }
   // The pixel as RGB565.
   int at(int x, int y) const {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+    const uint8_t* p = &rgb[offset(x, y)];
     return (p[0] & 0xF8) << 8 | (p[1] & 0xFC) << 3 | p[2] >> 3;
   }
 };
@@ -39,6 +46,56 @@
     out.rgb.insert(out.rgb.end(), row, row + static_cast<size_t>(width) * 3);
   }
   return out;
+}
+
+// The pixels in which two images differ: how many, the area that holds them (edges included) and a map, red where
+// they differ and white elsewhere.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Image map;
+};
+
+// Compares two images of the same size as RGB565.
+Difference compareImages(const Image& a, const Image& b) {
+  Difference d;
+  d.map.width = a.width;
+  d.map.height = a.height;
+  d.map.rgb.assign(a.rgb.size(), 0xFF);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      uint8_t* p = &d.map.rgb[d.map.offset(x, y)];
+      p[1] = p[2] = 0;
+    }
+  return d;
+}
+
+TEST(WindowScreenCompare, TheDifferingPixelsAreCountedBoundedAndMapped) {
+  Image a;
+  a.width = 4;
+  a.height = 3;
+  a.rgb.assign(4 * 3 * 3, 0x80);
+  Image b = a;
+  EXPECT_EQ(compareImages(a, b).count, 0);
+  b.rgb[b.offset(0, 0)] = 0x81;  // still the same RGB565 colour
+  b.rgb[b.offset(3, 1)] = 0;
+  b.rgb[b.offset(1, 2)] = 0;
+  const Difference d = compareImages(a, b);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.map.at(1, 2), 0xF800);
+  EXPECT_EQ(d.map.at(0, 0), 0xFFFF);
 }
 
 class WindowScreen : public ::testing::Test {
@@ -134,10 +191,15 @@
   ASSERT_TRUE(hs_test::readPng(golden, expected));
   ASSERT_EQ(expected.width, 240);
   ASSERT_EQ(expected.height, 400);
-  int differ = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 240; ++x) differ += drawn.at(x, y) != expected.at(x, y);
-  EXPECT_EQ(differ, 0);
+  const Difference differ = compareImages(drawn, expected);
+  const std::string drawnFile = root_ + "/window_scene_drawn.png";
+  const std::string mapFile = root_ + "/window_scene_differ.png";
+  if (differ.count > 0) {
+    EXPECT_TRUE(hs_test::writePng(drawnFile, drawn));
+    EXPECT_TRUE(hs_test::writePng(mapFile, differ.map));
+  }
+  EXPECT_EQ(differ.count, 0) << "pixels differ from (" << differ.left << ", " << differ.top << ") to (" << differ.right
+                             << ", " << differ.bottom << "); see " << drawnFile << " and " << mapFile;
 }
 
 TEST_F(WindowScreen, KeysAndTouchesReachTheCallbackAsPlatformCodes) {
